The fault loop in AFailingWriteKeepsTheStoredValues spends most of its saves on setup. Before every run it deletes the folder and saves the same two starting values through the store again, although only the one save under test matters. Please make the setup of a run cheap, so that the number of setup saves no longer grows with the number of runs. No check may be lost: a store must still be shown to save after its folder was removed. Also show that a copied registry file gives another store the same values.

The expensive part of this file is the preparation step of the fault loop. RunFaultLoop calls it before every run, and today it removes the "loop" folder and then calls SetString twice, once for "Work Directory" with "/old" and once for "Scheduler Run" with "/old/Scheduler". Only after that does the step under test make its own single SetString call. So two of the three saves in each run only rebuild a state that is the same every time.

A save is not a cheap call. The store's file goes through the platform's own writes and a rename, which is why the loop arms plat::kFaultFiles. FaultPoint.h also has a separate site for syncing a file or folder to the disk, so each save probably waits for the disk too. I have not measured this, and the argument does not need a number: it is enough that the same work is repeated once per run without telling us anything new.

The number of runs is not fixed by the test. RunFaultLoop fails the first call, then the second, and so on, until a run completes without a fault. If a save makes one write and one rename, there are two faulted runs and one clean run. The present preparation then performs six saves, and the runs themselves perform three. Each further write site that a save gains adds one run, and with it two more setup saves.

What a run needs is a file with known contents, and it does not matter how that file gets there. I therefore want the store to produce the starting file once, before the loop, and I keep its bytes in a string. The preparation then removes the folder as before and writes those bytes back with TempFolder's Write, which also creates the folder. In the three-run example the loop's setup falls from six saves to two, and it stays at two however many runs there are.

I considered building the starting bytes by hand, since the format is simple for one section. That would tie the fault loop to details of the format, such as how two sections are separated, which it has no reason to know. Taking the bytes from the store avoids this. If the format changes, the loop follows without being touched.

Another option is to leave the file in place and only set "Work Directory" back to "/old" before each run. That still costs one save per run, and it lets a temporary file from a failed save survive into the next run. Removing the folder first keeps each run independent of the previous one, and that reason already stands in the comment there, so I keep it.

The store object needs some care, because the file now changes without going through it. I keep one store for the seeding and for all the runs, rather than making a new one each time. Whether the store rereads the file on every call or remembers values probably does not matter here. A faulted run must leave "/old" as the value, which is what the restored bytes hold, and the only run that succeeds is the last one. So the store and the file agree at the start of every run.

Keeping the one store also preserves something the old setup showed in passing. Its ASSERT_TRUE calls proved that a store whose save had just failed could save again. With the new setup the final run proves it: that run has no fault, so the check that ok equals !run.faulted demands a successful save from a store that has failed in every earlier run. If a fault left the store unusable, this comparison would fail.

The old setup showed one more thing that the cheap version no longer covers. From the second run on, SetString had to recreate a folder that had been removed under a store already in use. Once TempFolder's Write creates that folder, nothing in the loop exercises this. I give it a small test of its own: save "/old", remove the folder, save "/new", then expect the file to exist and the value to read "/new". This costs two saves in total, and a failure there names its cause directly instead of appearing as a broken fault loop.

The shortcut rests on the assumption that the file's bytes are all there is to a store. FileStoreRoundTrip is the right place to pin that down, because it already has a file with awkward values: quotes, blanks at both ends, an empty text and Korean text. After the values are read back, I copy the bytes into another folder and let a second store read all five there. For "Blanks" that store must return "  padded  " with its spaces, and for "Empty" an optional that holds an empty string. The copy is one plain file write, so this check needs no additional save.

The preparation should also confirm that it did its job. Right after writing the bytes back it reads both starting values through the store and expects "/old" and "/old/Scheduler". This only reads the file. Without it, a bad restore would surface in the verification step as if the failing save had destroyed the data, which would send the reader looking in the wrong place. I also assert that the captured bytes are not empty, since Read returns an empty string when it cannot read the file.

The verification keeps its meaning. After a failed save both values must be the starting ones, and after a successful save "Work Directory" must be "/new" while "Scheduler Run" is still "/old/Scheduler". I express this as two short lists, before and after, and compare the store with the one that ok selects. For the first run, where the first write fails, ok is false and the expected pair is "/old" and "/old/Scheduler", exactly as under the present lines.

Several places now save or compare a list of key, name and value, so the local struct in FileStoreRoundTrip becomes a shared one named Entry, with one function to save a list and one to compare it. The saving function uses ASSERT_TRUE, which only leaves the function it stands in. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test body as it does today. Both functions add the entry's name to the failure message, as the round-trip loops already do.

The gain is limited, and I want to state it precisely. The save under test still happens once per run, as it must, and the reads in each run go from two to four because the starting state is now checked. What disappears is the pair of setup saves per run, and saves are the calls that write, rename and probably sync. Including the two saves of the new folder test, the setup costs four saves against six in the three-run example, and the difference widens with each write site that a save gains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,28 @@
 // whole, as the section header between square brackets.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kPathKey[] = "SOFTWARE\\ZEV\\SCHEDULER\\PATH";
+
+// One value of a store.
+struct Entry {
+    const char* key;
+    const char* name;
+    std::string value;
+};
+
+// Saves the entries in their order, one SetString each. The ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAll(plat::IRegistry& reg, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries)
+        ASSERT_TRUE(reg.SetString(e.key, e.name, e.value)) << e.name;
+}
+
+// Expects the store to hold each of the entries with exactly its value. Only reads.
+void ExpectAll(plat::IRegistry& reg, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries)
+        EXPECT_EQ(reg.GetString(e.key, e.name), std::optional<std::string>(e.value)) << e.name;
+}
 
 // The order of the members matters. m_dir is read from m_temp, and the environment overrides are
 // built from m_dir, so a member moved above one it uses would read it before it exists.
@@ -38,11 +61,7 @@
     // Neither sub nor dir exists yet, so the first SetString also has to create the folders on the
     // way to the file.
     auto reg = plat::MakeFileRegistry(m_dir + "/sub/dir/registry.ini");
-    struct Case {
-        const char* key;
-        const char* name;
-        std::string value;
-    } cases[] = {
+    const std::vector<Entry> cases = {
         {kRunKey, "Scheduler Run", "\"/opt/norvale/bin/Scheduler\" /auto"}, // quotes survive
         {kPathKey, "PATH", "/home/u/Documents/ZEV"},
         {kPathKey, "Blanks", "  padded  "},
@@ -50,11 +69,15 @@
         {kPathKey, "Korean", "\xED\x95\x9C\xEA\xB8\x80"},
     };
     // All the values are written before the first is read back, so a write that damaged an earlier
-    // entry shows up in the second loop.
-    for (const auto& c : cases)
-        ASSERT_TRUE(reg->SetString(c.key, c.name, c.value)) << c.name;
-    for (const auto& c : cases)
-        EXPECT_EQ(reg->GetString(c.key, c.name), std::optional<std::string>(c.value)) << c.name;
+    // entry shows up in ExpectAll.
+    ASSERT_NO_FATAL_FAILURE(SaveAll(*reg, cases));
+    ExpectAll(*reg, cases);
+    // The bytes of the file are all there is to a store: copied to another folder, they give a store
+    // there the same values. The fault loop below relies on this to set up its runs without a save.
+    const std::string bytes = m_temp.Read("sub/dir/registry.ini");
+    ASSERT_FALSE(bytes.empty());
+    auto copy = plat::MakeFileRegistry(m_temp.Write("copy/registry.ini", bytes));
+    ExpectAll(*copy, cases);
     // Key and name are matched without regard to letter case: the value stored as PATH under the
     // upper-case key is found by the lower-case spelling of both.
     EXPECT_EQ(reg->GetString("software\\zev\\scheduler\\path", "path"), cases[1].value);
@@ -77,6 +100,20 @@
     // A line break would corrupt the file: refused.
     EXPECT_FALSE(reg->SetString(kPathKey, "PATH", "a\nb"));
     EXPECT_EQ(reg->GetString(kPathKey, "PATH"), std::optional<std::string>("/elsewhere"));
+}
+
+// A store that has saved before does not count on its folder still being there: the next save makes
+// the folder and the file again.
+TEST_F(RegistryStoreTest, ASaveMakesARemovedFolderAgain)
+{
+    auto reg = plat::MakeFileRegistry(m_dir + "/gone/registry.ini");
+    ASSERT_TRUE(reg->SetString(kPathKey, "Work Directory", "/old"));
+    m_temp.Remove("gone");
+    ASSERT_FALSE(fs::exists(m_dir + "/gone"));
+
+    ASSERT_TRUE(reg->SetString(kPathKey, "Work Directory", "/new"));
+    EXPECT_TRUE(fs::exists(m_dir + "/gone/registry.ini"));
+    EXPECT_EQ(reg->GetString(kPathKey, "Work Directory"), std::optional<std::string>("/new"));
 }
 
 TEST_F(RegistryStoreTest, DefaultStoreUsesTheConfiguredFile)
@@ -140,25 +177,39 @@
 {
     const std::string file = m_dir + "/loop/registry.ini";
     auto reg = plat::MakeFileRegistry(file);
+    // What the store holds at the start of each run, and what it holds after a save that succeeded.
+    const std::vector<Entry> before = {
+        {kPathKey, "Work Directory", "/old"},
+        {kRunKey, "Scheduler Run", "/old/Scheduler"},
+    };
+    const std::vector<Entry> after = {
+        {kPathKey, "Work Directory", "/new"},
+        {kRunKey, "Scheduler Run", "/old/Scheduler"},
+    };
+    // The starting file is saved through the store once. The runs get its bytes back with a plain
+    // file write, so the number of setup saves does not grow with the number of runs.
+    ASSERT_NO_FATAL_FAILURE(SaveAll(*reg, before));
+    const std::string bytes = m_temp.Read("loop/registry.ini");
+    ASSERT_FALSE(bytes.empty());
     // Carries the result from the step that writes to the step that checks.
     bool ok = false;
     nvtest::RunFaultLoop(
         plat::kFaultFiles,
         [&] {
-            // Starts from no folder at all, so a "/new" left by an earlier run cannot pass for the
-            // result of this one.
+            // Starts from no folder at all, so nothing left by an earlier run, a "/new" or a
+            // temporary file, can pass for the result of this one.
             m_temp.Remove("loop");
-            ASSERT_TRUE(reg->SetString(kPathKey, "Work Directory", "/old"));
-            ASSERT_TRUE(reg->SetString(kRunKey, "Scheduler Run", "/old/Scheduler"));
+            m_temp.Write("loop/registry.ini", bytes);
+            // The store stays the same one through all the runs, so the last run also shows that it
+            // can save after its earlier failures. Here it must see the starting values again.
+            ExpectAll(*reg, before);
         },
         [&] { ok = reg->SetString(kPathKey, "Work Directory", "/new"); },
         [&](const nvtest::FaultRun& run) {
             // Success must be reported exactly when no fault struck. A swallowed error and a false
             // alarm both fail here.
             EXPECT_EQ(ok, !run.faulted);
-            EXPECT_EQ(reg->GetString(kPathKey, "Work Directory"),
-                      std::optional<std::string>(ok ? "/new" : "/old"));
-            EXPECT_EQ(reg->GetString(kRunKey, "Scheduler Run"), std::optional<std::string>("/old/Scheduler"));
+            ExpectAll(*reg, ok ? after : before);
         });
 }
 
